The timed loops in this benchmark program also measure one-off setup work. Drawing the shared page is charged to whichever effect or page edge benchmark asks for it first, so the result depends on the order and on the filter in use. The two dilate references build their kernel again in every round. The labelling and random fill references pay for first-time buffer setup in their first round.

Please make the loops time only the work that each benchmark is named after, with the same pictures, parameters and benchmark names, so that the figures can be compared fairly.

The page comes from bookPage(), which holds a function-local static initialised by a lambda. The first call in the process draws the picture, and each later call returns the finished matrix. That is a sensible way to share the pixels, but it means that the place of the first call decides who pays for the drawing. In BM_bookEdgeDetW, BM_bookEdgeDetLabW and the effect template, the call sits inside the range-for over the benchmark state, so it is evaluated while the timer is running.

The drawing is not negligible. The matrix is 3000 rows by 4000 columns of CV_8UC3, so filling the ground alone writes 36,000,000 bytes before the page itself is drawn. Suppose, purely for illustration, that drawing takes 60 ms and one search takes 200 ms. If BM_bookEdgeDetW runs first with a single iteration, the present loop measures 260 ms. With ten iterations in that first run it averages 206 ms. Once the page is fetched before the loop, both cases give 200 ms.

Only the first run in the process suffers, because the static is initialised once. Google Benchmark normally starts with a short trial and derives the next iteration count from its elapsed time, so the inflated trial can also lead to fewer iterations than intended. If the iteration count is fixed at one, or if the trial is already long enough, the inflated figure is the one that gets reported. A filter changes which benchmark comes first, so the same function can look slower merely because it was selected alone.

The fix for this part is to bind a const reference to bookPage() before the loop in the two edge search functions and in effect. Putting it in effect covers every benchmark that goes through the template, whether it passes a CfilterEffectW member directly or a lambda. The reference stays valid because the static lives until the program ends, and no pixels are copied. The callable still receives the same matrix, and a by-value parameter still copies just the header, as it does now.

I considered drawing the page in a custom main before any benchmark starts. That would also work, but it would put the guarantee far from the loops that need it, and it would draw the page even when the program is only asked to list its benchmarks. Pausing and resuming the timer inside the loop is worse, since it adds its own overhead to every round. Fetching before the loop is the simplest rule, and I want the comment above bookPage() to state it so that a new benchmark follows it.

The dilate references have a related fault that recurs in every round. Their lambdas call cv::Mat::ones inside the cv::dilate call, so each iteration allocates and fills a kernel of 9 bytes for the 3 x 3 case and 25 bytes for the 5 x 5 case. Next to a 36 MB picture that is a very small cost, and I do not expect the figures to move visibly. It is still setup rather than dilation, so I build each kernel once and capture it by reference. effect calls the lambda before the enclosing function returns, so the captured matrix outlives its use.

BM_cvComponentsOfHalfMask says in its comment that only the labelling is timed, but labels, stats and centroids are empty when the loop begins. The first round therefore also allocates them. For the 2000 x 1500 half picture, labels in CV_32S takes 12,000,000 bytes. One untimed call with the same arguments gives all three their buffers, and later calls can reuse them because the mask, and with it the number of labels, does not change. I prefer this to creating the matrices by hand, since the sizes of stats and centroids depend on the label count. The cost is one extra labelling per run of the function, outside the measurement.

BM_cvRandu allocates its buffer before the loop but does not write to it. On common systems the memory of a large allocation is only mapped when it is first touched, so the first cv::randu call probably pays for the page faults. Constructing the matrix with a zero scalar writes every byte beforehand. The loop then overwrites those zeros with random values, so the initial content has no influence on what is measured.

I leave the output matrices inside the effect and dilate lambdas where they are. The effects return a new picture on each call, so allocating the result is part of their cost, and the references should carry the same cost to remain comparable. Moving those allocations out would tilt the comparison.

Nothing about the benchmark names, arguments or picture content needs to change, so existing filters keep working. A timing assertion would be fragile here. The useful check is to run one effect alone with a single iteration, then again after another benchmark, and see that the page drawing no longer separates the two figures. Some difference may remain, because caches and worker threads also warm up, and that lies outside this change.

@@ -13,10 +13,11 @@
 
 // Draws one page with curved edges on a dark ground and feeds it to two page edge searches, a set
 // of image effects and plain OpenCV calls for comparison. The picture is built on first use and
-// shared by the whole program, so the timings are for the same pixels. Most benchmarks go through
-// the effect template, which calls a function with the picture and keeps the returned image's data
-// pointer alive for the optimiser. Functions that need further arguments are wrapped in lambdas
-// that fix them.
+// shared by the whole program, so the timings are for the same pixels. The first caller pays for
+// the drawing, so each benchmark asks for the picture before its timed loop, never inside it. Most
+// benchmarks go through the effect template, which calls a function with the picture and keeps the
+// returned image's data pointer alive for the optimiser. Functions that need further arguments are
+// wrapped in lambdas that fix them.
 const cv::Mat& bookPage() {
     static const cv::Mat m = [] {
         cv::Mat p(3000, 4000, CV_8UC3, cv::Scalar(35, 38, 42));
@@ -43,19 +44,24 @@
 }
 
 void BM_bookEdgeDetW(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(CimgColorEnhanceW::bookEdgeDetW(bookPage(), 0));
+    // Fetched here, so that drawing the page is not timed when this benchmark runs first.
+    const cv::Mat& page = bookPage();
+    for (auto _ : s) benchmark::DoNotOptimize(CimgColorEnhanceW::bookEdgeDetW(page, 0));
 }
 void BM_bookEdgeDetLabW(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(CimgColorEnhanceW::bookEdgeDetLabW(bookPage(), 0).data);
+    const cv::Mat& page = bookPage();
+    for (auto _ : s) benchmark::DoNotOptimize(CimgColorEnhanceW::bookEdgeDetLabW(page, 0).data);
 }
 void BM_cvComponentsOfHalfMask(benchmark::State& s) {
     cv::Mat half, grey, mask, labels, stats, centroids;
     cv::resize(bookPage(), half, cv::Size(2000, 1500));
     cv::cvtColor(half, grey, cv::COLOR_BGR2GRAY);
     // The ground has a grey level of about 39 and the paper about 223, so 100 splits them; the
-    // text, at 30, leaves holes in the page. The mask is made before the loop, so only the
-    // labelling is timed.
+    // text, at 30, leaves holes in the page.
     mask = grey > 100;
+    // The mask is made before the loop, and one untimed call gives labels, stats and centroids
+    // their buffers, which the later calls reuse. So only the labelling is timed.
+    cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
     for (auto _ : s) benchmark::DoNotOptimize(cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S));
 }
 
@@ -64,7 +70,10 @@
 // benchmarks would then run on a changed page.
 template <class F>
 void effect(benchmark::State& s, F&& f) {
-    for (auto _ : s) benchmark::DoNotOptimize(f(bookPage()).data);
+    // The page is fetched before the loop; in the loop, the first effect to run would be charged
+    // for drawing it.
+    const cv::Mat& page = bookPage();
+    for (auto _ : s) benchmark::DoNotOptimize(f(page).data);
 }
 
 using E = CfilterEffectW;
@@ -103,16 +112,21 @@
 }
 void BM_cvMedian3(benchmark::State& s) { effect(s, [](const cv::Mat& m) { cv::Mat o; cv::medianBlur(m, o, 3); return o; }); }
 void BM_cvDilate3(benchmark::State& s) {
-    // With a kernel of ones, each channel takes the largest of its nine neighbouring values.
-    effect(s, [](const cv::Mat& m) { cv::Mat o; cv::dilate(m, o, cv::Mat::ones(3, 3, CV_8U)); return o; });
+    // With a kernel of ones, each channel takes the largest of its nine neighbouring values. The
+    // kernel is built once, outside the timed loop.
+    const cv::Mat k = cv::Mat::ones(3, 3, CV_8U);
+    effect(s, [&](const cv::Mat& m) { cv::Mat o; cv::dilate(m, o, k); return o; });
 }
 void BM_cvDilate5(benchmark::State& s) {
-    effect(s, [](const cv::Mat& m) { cv::Mat o; cv::dilate(m, o, cv::Mat::ones(5, 5, CV_8U)); return o; });
+    const cv::Mat k = cv::Mat::ones(5, 5, CV_8U);
+    effect(s, [&](const cv::Mat& m) { cv::Mat o; cv::dilate(m, o, k); return o; });
 }
 void BM_cvRandu(benchmark::State& s) {
     // Only the size of the page matters here. The buffer is allocated once and refilled each round
-    // with values from 0 to 254, as the upper bound is exclusive.
-    cv::Mat o(bookPage().size(), CV_8UC3);
+    // with values from 0 to 254, as the upper bound is exclusive. It is zeroed first, so that its
+    // memory has been touched before the timed loop and the first round costs no more than the
+    // others.
+    cv::Mat o(bookPage().size(), CV_8UC3, cv::Scalar::all(0));
     for (auto _ : s) {
         cv::randu(o, 0, 255);
         benchmark::DoNotOptimize(o.data);
